korveld-render can write a frame log, but it cannot check a run against one. Whoever wants to know whether a run still shows the same frames has to save a second log and compare the two with another tool. Let `--compare-log FILE` take a log that `--frame-log` wrote earlier. When the run differs, standard error should say which frames differ and whether the frame counts do, and the exit status should be 3. A file that is not a frame log should be refused with status 2 before the run starts. Runs without the option should behave as they do now.

The tool already records what a comparison needs. In `WriteOutputs` the loop over `platform.frames()` formats one line per frame with its index, its time to six decimals, its hash as 16 hex digits and its kind. The headless backend promises the same frames for the same script on every run, so two such logs should be identical text unless the program has changed. What is missing is a way to read a log back in: `ParseArgs` has a branch that stores the path for `--frame-log`, and the run only ever produces a log.

The cost falls on every check that wants more than a yes or no. Without support in the tool, a caller writes a new log, runs a text comparison over two long files and then works out which frames the output refers to. The exit status cannot help, because at the end of `main` it reflects only a failed write or the program's own status. A run whose pictures have all changed therefore still ends with 0 if the program ends normally.

I want the comparison to use exactly the text that the log contains. The formatting moves out of the loop into `FrameLine`, which returns the line without its newline, and both the writer and the comparison call it. The log stays the same byte for byte, because the loop now appends the newline itself. If the format ever changes, both sides change together, and an old log then shows up as refused or different rather than as a false match.

The alternative is to parse each line into a `FrameRecord` and compare its fields. That is weaker, because the logged time is rounded to six decimals while `FrameRecord::time` is a full double, so the time would need a tolerance or a second rounding. Comparing text avoids this: both sides go through the same `%.6f`. It also means that a changed frame time counts as a difference, which is right for a run that should be reproducible.

Take a log line `120 2.016667 00000000000000aa picture` and a run whose frame 120 has the hash `ab` at the same time. Today the run writes its own line if asked to, and the exit status says nothing about the change. With the option, the tool prints that the run differs from the log, then the logged line and the run's line with `ab`, and then `frames 120 to 120 differ`. If both files could be written, it ends with status 3.

A single changed picture and a changed scene should look different in the report, so `DifferingStretches` joins neighbouring differing frames into one stretch. If frames 120 to 179 and frame 300 differ, the report has two stretch lines instead of 61 frame lines. A flickering element could still produce hundreds of stretches, so `kMaxStretches` limits the named ones to 8 and one more line gives the number left over. The two full lines are printed for the first differing frame only, since that is usually where an investigation starts.

The frame counts need their own check. `DifferingStretches` looks only at indices that both sides have, so a run that stops early could match on every shared frame. `MatchesLog` therefore returns true only when there are no stretches and the sizes are equal. With 600 logged frames and a run of 540 identical ones, the only detail after the heading is `the log has 600 frames, the run has 540`, and the result is still a difference.

The earlier log has to be read before the platform is built. One reason is that a mistyped path should not cost a whole run. The other is that `--frame-log` and `--compare-log` may name the same file: the old lines are already in memory when `WriteOutputs` replaces the file, so one command can check a log and renew it. Reading it after the run would compare the new log with itself and always succeed.

A wrong file should also be recognised before the run. `IsFrameLine` requires four fields, the expected index and no trailing text, and `ReadFrameLog` names the first line that fails and exits with 2. Handing over the script by mistake is then refused at line 1 instead of being reported as a run in which everything differs. A log with carriage returns left at its line ends is refused in the same way where text mode keeps them. An empty file passes this test as a log of zero frames, and the count line then reports it.

For opening the file I want the same message that the script gets: tool name, path and `strerror(errno)`, with status 2. The script branch in `main` already has that code, so I move it into `ReadFileOrExit` and use it for both files. `ReadTextFile` from the command line helpers would be shorter, but it only reports false, and nothing in its declaration says that `errno` is still meaningful afterwards. With the local helper the script's message and status stay as they are.

An empty path needs care. For `audio` and `frameLog` an empty string means that the output is not written, and `compareLog` follows that convention internally. A shell variable that expands to nothing would then switch off the check silently, and the run would look as if it had passed. The option branch therefore calls `Usage` for an empty name, which is the way the neighbouring options report a bad value.

The exit status needs an order. A failed write still returns 1 first, because callers may already rely on it. A difference returns 3 next, ahead of the program's own status. `RunProgram` is documented to return 0 or -1, and -1 becomes 255 after the mask, so 3 does not collide with either. The summary is still printed before any of these returns, so scripts that read standard output get it as before.

The timeout path needs the comparison as well. A run that hangs probably diverges from the log before it gets stuck, and the handler is the last place where the captured frames exist, because the process ends there without unwinding. So it calls `MatchesLog` after `WriteOutputs` and ignores the result. The status stays 124, since the timeout is the more important fact, and the count line shows how far the run got.

A test can write a log, run the same script again with `--compare-log` and expect status 0 with no difference report. It can then change one hash digit in the middle of the file and expect status 3 with that frame as a stretch of one. Dropping the last line should give status 3 with the count line and no stretch, and a script given as the log should give status 2. A run that names the same file for both options and expects 3 against an altered log pins down that the old content is read first.

@@ -1,5 +1,6 @@
 // korveld-render: the whole program, start to exit, on the headless backend,
 // driven by a script. Tests, screenshots and audio checks all go through it.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.hpp"
 #include "platform/headless.hpp"
@@ -19,26 +21,31 @@
 namespace {
 
 using korveld::platform::FrameKind;
+using korveld::platform::FrameRecord;
 using korveld::platform::HeadlessOptions;
 using korveld::platform::HeadlessPlatform;
 
 // Printed on --help, and after the message of every usage error.
 constexpr const char* kUsage =
     "usage: korveld-render [--script FILE] [--frame-time S] [--seed N] [--audio OUT.wav]\n"
-    "                      [--max-seconds S] [--frame-log FILE]\n"
+    "                      [--max-seconds S] [--frame-log FILE] [--compare-log FILE]\n"
     "       korveld-render --list-pages\n"
     "Runs Korveld headless. The script (FILE or standard input) has one command a line:\n"
     "  wait S | key NAME | hold NAME | release NAME | move X Y | press | unpress | click\n"
     "  wheel N | shot FILE.png        ('#' starts a comment)\n"
-    "Key names: escape f1..f12 up down left right pageup pagedown home end.\n";
+    "Key names: escape f1..f12 up down left right pageup pagedown home end.\n"
+    "--compare-log checks the frames against a log that --frame-log wrote earlier; when they\n"
+    "differ, the differing frames are named on standard error and the exit status is 3.\n";
 
 // script is a path only when scriptFromFile is set; otherwise the script comes from standard
-// input. An empty audio or frameLog means that output is not written.
+// input. An empty audio or frameLog means that output is not written, an empty compareLog that
+// the run is not compared with an earlier one.
 struct Args {
   std::string script;
   bool scriptFromFile = false;
   std::string audio;
   std::string frameLog;
+  std::string compareLog;
   HeadlessOptions options;
 };
 
@@ -98,6 +105,10 @@
       a.options.captureAudio = true;
     } else if (opt == "--frame-log") {
       a.frameLog = value();
+    } else if (opt == "--compare-log") {
+      a.compareLog = value();
+      // An empty name would switch the check off without a word.
+      if (a.compareLog.empty()) Usage("--compare-log needs a file name");
     } else {
       Usage("unknown option " + opt);
     }
@@ -113,6 +124,99 @@
     case FrameKind::kPicture: return "picture";
   }
   return "?";
+}
+
+// One frame as the frame log has it: its index, its time, its hash as 16 hex digits and its kind.
+std::string FrameLine(std::size_t index, const FrameRecord& frame) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%zu %.6f %016" PRIx64 " %s", index, frame.time, frame.hash,
+                KindName(frame.kind));
+  return line;
+}
+
+// A whole input file; one that cannot be opened ends the run with status 2.
+std::string ReadFileOrExit(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, path.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Whether a text has the four fields of a frame log line, for the frame of this index.
+bool IsFrameLine(const std::string& line, std::size_t index) {
+  std::size_t frame = 0;
+  double time = 0.0;
+  std::uint64_t hash = 0;
+  char kind[8];
+  int used = 0;
+  const int fields = std::sscanf(line.c_str(), "%zu %lf %16" SCNx64 " %7s%n", &frame, &time, &hash, kind, &used);
+  return fields == 4 && static_cast<std::size_t>(used) == line.size() && frame == index;
+}
+
+// The lines of an earlier frame log, line i for frame i; any other file ends the run with status 2.
+std::vector<std::string> ReadFrameLog(const std::string& path) {
+  std::istringstream in(ReadFileOrExit(path));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!IsFrameLine(line, lines.size())) {
+      std::fprintf(stderr, "%s: %s: line %zu: not a frame log line\n", kTool, path.c_str(), lines.size() + 1);
+      std::exit(2);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Neighbouring frames, both ends included.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A report names at most this many stretches and counts the rest.
+constexpr std::size_t kMaxStretches = 8;
+
+// The frames that differ, among those that both the log and the run have.
+std::vector<Stretch> DifferingStretches(const std::vector<std::string>& logged,
+                                        const std::vector<FrameRecord>& frames) {
+  std::vector<Stretch> stretches;
+  const std::size_t common = std::min(logged.size(), frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (FrameLine(i, frames[i]) == logged[i]) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == i) {
+      stretches.back().last = i;
+    } else {
+      stretches.push_back({i, i});
+    }
+  }
+  return stretches;
+}
+
+// Whether the run showed exactly the logged frames; reports the differences on standard error.
+bool MatchesLog(const std::string& path, const std::vector<std::string>& logged, const HeadlessPlatform& platform) {
+  const auto& frames = platform.frames();
+  const auto stretches = DifferingStretches(logged, frames);
+  if (stretches.empty() && logged.size() == frames.size()) return true;
+  std::fprintf(stderr, "%s: the run differs from %s\n", kTool, path.c_str());
+  if (!stretches.empty()) {
+    const std::size_t first = stretches.front().first;
+    std::fprintf(stderr, "  log: %s\n  run: %s\n", logged[first].c_str(), FrameLine(first, frames[first]).c_str());
+  }
+  for (std::size_t i = 0; i < stretches.size() && i < kMaxStretches; ++i) {
+    std::fprintf(stderr, "  frames %zu to %zu differ\n", stretches[i].first, stretches[i].last);
+  }
+  if (stretches.size() > kMaxStretches) {
+    std::fprintf(stderr, "  further stretches that differ: %zu\n", stretches.size() - kMaxStretches);
+  }
+  if (logged.size() != frames.size()) {
+    std::fprintf(stderr, "  the log has %zu frames, the run has %zu\n", logged.size(), frames.size());
+  }
+  return false;
 }
 
 // Writes the audio and the frame log; false when a file could not be written.
@@ -131,11 +235,7 @@
   if (!args.frameLog.empty()) {
     std::ofstream log(args.frameLog);
     for (std::size_t i = 0; i < platform.frames().size(); ++i) {
-      const auto& f = platform.frames()[i];
-      char line[96];
-      // One line per frame: its index, its time, its hash as 16 hex digits and its kind.
-      std::snprintf(line, sizeof line, "%zu %.6f %016" PRIx64 " %s\n", i, f.time, f.hash, KindName(f.kind));
-      log << line;
+      log << FrameLine(i, platform.frames()[i]) << '\n';
     }
     // Checked once after all writes, so both a file that failed to open and a failed write end up
     // here.
@@ -168,14 +268,7 @@
   // The whole script is read into text before parsing, whether it comes from a file or from
   // standard input.
   if (args.scriptFromFile) {
-    std::ifstream in(args.script);
-    if (!in) {
-      std::fprintf(stderr, "korveld-render: %s: %s\n", args.script.c_str(), std::strerror(errno));
-      return 2;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    text = ReadFileOrExit(args.script);
   } else {
     std::ostringstream all;
     all << std::cin.rdbuf();
@@ -189,11 +282,19 @@
     return 2;
   }
 
+  // The earlier log is read before the run: a wrong file is refused at once, and --frame-log may
+  // write its new log to the same file.
+  const bool compare = !args.compareLog.empty();
+  std::vector<std::string> logged;
+  if (compare) logged = ReadFrameLog(args.compareLog);
+
   HeadlessPlatform platform(args.options, std::move(script));
   // On timeout, everything captured so far is written before the process ends with status 124, so
-  // a run that hangs still leaves its audio and frame log.
+  // a run that hangs still leaves its audio and frame log. A comparison is reported too, but does
+  // not change the status.
   platform.setTimeoutHandler([&] {
     WriteOutputs(args, platform);
+    if (compare) MatchesLog(args.compareLog, logged, platform);
     std::fprintf(stderr, "korveld-render: still running after %.3f virtual seconds; ended\n", platform.timer());
     std::fflush(stderr);
     // The program is mid-frame with its players running: end the process
@@ -202,10 +303,12 @@
   });
   const int status = korveld::app::RunProgram(platform);
   const bool written = WriteOutputs(args, platform);
-  // The summary goes to standard output even when an output file failed.
+  const bool matches = !compare || MatchesLog(args.compareLog, logged, platform);
+  // The summary goes to standard output even when an output file failed or the frames differ.
   PrintSummary(platform, platform.timer(), status);
   if (!written) return 1;
-  // A failed write makes the exit status 1. Otherwise the program's status is cut to its low 8
-  // bits, the range of a process exit code.
+  if (!matches) return 3;
+  // A failed write makes the exit status 1, a difference from the earlier log 3. Otherwise the
+  // program's status is cut to its low 8 bits, the range of a process exit code.
   return status & 0xFF;
 }
